Tidy how the wizard restores and saves its appearance settings. The settings keys for the two list column widths are spelled out separately in the loading and the saving code, so a slip in one would silently lose a width. The label font code is also written twice. Each should be stated once, with the stored keys, values and visible result unchanged.

The constructor restores two kinds of appearance setting. For the column widths it loops over `c` and picks "LIST11" or "LIST21" with a conditional expression. For the font it reads "FONT-NAME" and, when the name is not empty, runs two loops over `Label5` and `Label3` whose bodies are identical. On unload, the widths are written by two separate `store.save` calls that repeat the same key strings next to the literal section numbers 0 and 1. The pairing of column and key therefore exists twice, in two different notations. If only one of them changed, nothing would fail visibly: the load would read 0 for the missing key and fall back to 2000 twips.

I want the key order to live in one place, so I put both keys in an array, `kColumnKeys`, indexed by column. The load and the save then both loop over `c` and use `kColumnKeys[c]`. For the font, a small file-local function, `setFontFamily`, takes a label and a family name, and each label array is passed through it in a one-line loop. I considered building one combined list of all the labels and keeping a single loop body, but that means listing the array elements again or copying both arrays into a container, which is more code than the helper needs. A new member function would need a declaration in the class header, and neither piece of logic needs access to private state.

Take a stored "LIST21" of 3000. At present `c == 1` selects that key, `w` is 3000, and at 15 twips per pixel the second column becomes 200 pixels wide; on unload, section 1 is written back as 3000. With the array, `kColumnKeys[1]` is the same string, so the same 3000 is read and the same 3000 is written. If "LIST11" is missing, `w` is 0 in both versions and 2000 takes its place. That gives 133 pixels after rounding, which is saved as 1995. This small drift already exists, and I leave it alone, because correcting it would change stored values.

The font behaviour also stays as it is. An empty "FONT-NAME" still skips both loops, so the labels keep the font they have. A non-empty name still changes only the family, because the helper starts from the label's current font and sets that copy back. `Label5` is still handled before `Label3`. The order of writes on unload is kept too: the window position first, then the "PASS" value, then "LIST11", then "LIST21", then the system values.

A test should pin down the pairing, since that is what a mistake in the array would break. It can store two different widths, such as 3000 and 4500, open the window, and expect sections of 200 and 300 pixels. After resizing the sections to different values and unloading, it should find each width under its own key. A second check can set a font name and expect that family on a label from each of the two arrays.

@@ -65,6 +65,17 @@
 constexpr int PageLeft = 1800, PageTop = 255;
 constexpr int ListTop = 420;
 
+// The settings keys of the list's column widths, indexed by column. Loading and saving both go
+// through this array, so a width always returns to the column it came from.
+const QString kColumnKeys[2] = {QStringLiteral("LIST11"), QStringLiteral("LIST21")};
+
+// Changes only the family; size and weight stay as the label has them.
+void setFontFamily(QLabel* label, const QString& family) {
+    QFont f = label->font();
+    f.setFamily(family);
+    label->setFont(f);
+}
+
 void message(const QString& text, int icon, const QString& caption) {
     platform::msgBox(text, platform::vbOKOnly | icon, caption);
 }
@@ -192,7 +203,7 @@
     SetPicture(0);
     NomalStyle();
     for (int c = 0; c < 2; ++c) {
-        int w = sectionNumber(kSectionForm, c == 0 ? QStringLiteral("LIST11") : QStringLiteral("LIST21"));
+        int w = sectionNumber(kSectionForm, kColumnKeys[c]);
         // A stored width of zero or less would make the column vanish, so 2000 twips takes its
         // place.
         if (w <= 0) w = 2000;
@@ -201,16 +212,8 @@
     const QString fontName = platform::SettingsStore().get(SettingApp, SectionMain,
                                                            QStringLiteral("FONT-NAME"));
     if (!fontName.isEmpty()) {
-        for (QLabel* l : Label5) {
-            QFont f = l->font();
-            f.setFamily(fontName);
-            l->setFont(f);
-        }
-        for (QLabel* l : Label3) {
-            QFont f = l->font();
-            f.setFamily(fontName);
-            l->setFont(f);
-        }
+        for (QLabel* l : Label5) setFontFamily(l, fontName);
+        for (QLabel* l : Label3) setFontFamily(l, fontName);
     }
     for (QFrame* page : Picture2) page->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
@@ -485,10 +488,10 @@
     // clicks the box, maskForced_ is cleared and the actual tick is stored.
     store.save(SettingApp, kSectionHidden, QStringLiteral("PASS"),
                sc.ValueToString(Check2->isChecked() && !maskForced_ ? 1 : 0));
-    store.save(SettingApp, kSectionForm, QStringLiteral("LIST11"),
-               sc.ValueToString(platform::twipsFromPixels(ListView1->header()->sectionSize(0))));
-    store.save(SettingApp, kSectionForm, QStringLiteral("LIST21"),
-               sc.ValueToString(platform::twipsFromPixels(ListView1->header()->sectionSize(1))));
+    for (int c = 0; c < 2; ++c) {
+        const int w = platform::twipsFromPixels(ListView1->header()->sectionSize(c));
+        store.save(SettingApp, kSectionForm, kColumnKeys[c], sc.ValueToString(w));
+    }
     sc.SaveSystemValue(QStringLiteral("SHOWFORMING"), QStringLiteral("1"));
     sc.SaveSystemValue(QStringLiteral("SYSTEMUNLOADEND"), QString());
 }
